Text laid out with breaks allowed between any two characters can be split inside what a reader sees as one character. A line may end between a letter and its combining accent, inside a joined emoji sequence, between the two halves of a flag, or between a carriage return and its line feed. The accent or the rest of the emoji then starts the next line on its own. In this mode, breaks should be offered only between user-perceived characters. Mandatory breaks must still end the line, and the Unicode and phrase modes must give the results they give today.

In `LineBreaks::AnyChar` mode, `line_breaks` walks `chars` and gives each element either `BreakKind::Hard` or `BreakKind::Soft`. Each element of `chars` is a code point, so the loop offers a break after every code point. That is finer than what a reader calls a character: a letter followed by a combining mark is two code points, a family emoji is several joined by U+200D, and a flag is two regional indicators.

The layout code passes `section.layout.breaks` straight to this function, so any section that asks for `AnyChar` is exposed to this. When the width runs out at the wrong place, the wrapping probably takes the last opportunity it was given, and nothing marks the one inside a cluster as worse than the others. The accent then lands at the start of the next line without its base letter.

A small example shows it. The text "e", U+0301, "x" has offsets 0, 1 and 3 and is 4 bytes long. The present loop writes `Soft` for all three characters, including the "e", so a line may end between the letter and its accent. The right answer is `None` for the "e" and an opportunity after the accent and after the "x".

The carriage return has a related flaw. `is_mandatory_break` is given the next character so that a carriage return before a line feed does not count as mandatory, but the loop then falls through to `Soft`. For "a\r\nb" it writes `Soft`, `Soft`, `Hard`, `Soft`, so a wrap is still allowed in the middle of the pair. The Unicode rules for grapheme clusters treat the pair as one unit, so the same rule that keeps accents with their letters settles this case too.

I could patch the loop with property checks: skip the break when the next code point is a combining mark, a joiner or a variation selector. That turns into a partial copy of the segmentation rules, because regional indicators must be counted in pairs, Hangul jamo compose by type, and emoji joining depends on what stands on both sides of the joiner. ICU already ships these rules as its character break iterator, and this code already depends on ICU's `BreakIterator` for lines, so I use `createCharacterInstance`.

The boundary walk in `unicode_breaks` is nearly all reusable. It opens a `UText` over the UTF-8, sets it on the iterator, maps each byte boundary back to the character before it with `lower_bound`, and detaches the text before closing it. Only the decision made at each boundary belongs to line breaking. I therefore turn the walk into `for_each_boundary`, which takes the iterator and calls `visit` with the character index. A second copy of the walk would duplicate the detaching step, which is the part that is easiest to get wrong.

`unicode_breaks` then keeps only its own decision: it reads `getRuleStatus` from the line iterator and writes `Hard` or `Soft` exactly as before. The iterator still stands on the boundary while `visit` runs, so the status it reads belongs to that boundary. The new `character_breaks` asks `is_mandatory_break` about the character before the boundary instead, because the character iterator's rule status says nothing about mandatory line ends.

With that in place, `is_mandatory_break` no longer needs `next`. It is now called only for the last character of a cluster, and a carriage return followed by a line feed is never the last one. A carriage return that does reach the function stands alone or before something else, so it can share the `return true` of the other mandatory classes. No hard break is lost, because line feeds, next-line characters and the line and paragraph separators are controls for segmentation, and a cluster always ends right after them.

Each thread needs its own character iterator, for the same reason that it has its own line iterator: creating one per layout would cost more than the layout. I move creation and its failure check into `make_iterator`, so the two `thread_local` functions differ only in the ICU factory and the `kind` string they pass. The `kind` string keeps the line iterator's failure texts as they are, "ICU line break iterator: " and "ICU line breaking: ", and gives the character iterator matching ones.

Under the new code, "e", U+0301, "x" has cluster boundaries at bytes 3 and 4. `lower_bound` over 0, 1, 3 finds index 2 for byte 3, so character 1 gets the break, and for byte 4 it reaches the end, so character 2 gets one. Character 0 keeps the initial `None`. For "a\r\nb" the boundaries are at 1, 3 and 4, which gives `Soft`, `None`, `Hard`, `Soft`. In both cases the check on `breaks.back()` then turns the last `Soft` into `Phrase`, as it does today.

The end of the text needs no special handling. ICU reports the end as a boundary, so the last character always receives `Hard` or `Soft`, and the `breaks.back()` check still stands behind it. A flag alone, 8 bytes with offsets 0 and 4, has its only boundary at the end: the first indicator stays `None` and the second gets the break. Plain ASCII without a carriage return and line feed pair has a boundary after each character, so its result does not change.

There are two costs to accept. `AnyChar` now runs an ICU iterator over the text instead of only looking up a property per character, which I expect to be small next to shaping the glyphs. A cluster wider than the line also has no opportunity inside it any more. The layout must already cope with that for a long word in the Unicode mode, but how it does so for a single cluster still has to be checked.

Tests should pin the `AnyChar` result for a letter with a combining accent, a joined emoji sequence, a flag and "a\r\nb", with `None` inside each cluster. One case should keep a lone carriage return, a line feed and U+2028 as `Hard`, since the mandatory check was simplified. A plain ASCII string should show a break after every character, and a Unicode-mode text with a line feed should confirm that sharing the boundary walk leaves its result alone.

@@ -1,4 +1,5 @@
-// Line-break opportunities through ICU's line break iterator, or at every character. Any thread.
+// Line-break opportunities through ICU's break iterators: its line breaks, or the boundaries
+// between user-perceived characters (grapheme clusters). Any thread.
 #include "line_breaks.hpp"
 
 #include <unicode/brkiter.h>
@@ -15,45 +16,59 @@
 
 namespace {
 
-// Whether the line must end after `c` (followed by `next`, or 0 at the end): the Unicode
-// mandatory breaks, with a carriage return before a line feed breaking after the pair.
-bool is_mandatory_break(char32_t c, char32_t next) {
+// Whether the line must end after `c`, the last character of a grapheme cluster: the Unicode
+// mandatory breaks. A carriage return and its line feed are one cluster, which ends in the latter.
+bool is_mandatory_break(char32_t c) {
   switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
     case U_LB_MANDATORY_BREAK:
     case U_LB_LINE_FEED:
     case U_LB_NEXT_LINE:
+    case U_LB_CARRIAGE_RETURN:
       return true;
-    case U_LB_CARRIAGE_RETURN:
-      return next != U'\n';
     default:
       return false;
   }
 }
 
+// How ICU creates a break iterator of one kind.
+using CreateIterator = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// A new break iterator for the root locale; `kind` names it in a failure.
+std::unique_ptr<icu::BreakIterator> make_iterator(CreateIterator create, const char* kind) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !made) {
+    platform::fatal(std::string("ICU ") + kind + " break iterator: " + u_errorName(status));
+  }
+  return made;
+}
+
 // The calling thread's line break iterator; creating one per layout would cost more than the
 // layout.
 icu::BreakIterator& thread_line_iterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(
-        icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !made) {
-      platform::fatal(std::string("ICU line break iterator: ") + u_errorName(status));
-    }
-    return made;
-  }();
+  thread_local std::unique_ptr<icu::BreakIterator> iterator =
+      make_iterator(icu::BreakIterator::createLineInstance, "line");
   return *iterator;
 }
 
-void unicode_breaks(std::string_view text, const std::vector<std::uint32_t>& offsets,
-                    std::vector<BreakKind>& breaks) {
+// The calling thread's grapheme cluster iterator, kept for the same reason.
+icu::BreakIterator& thread_character_iterator() {
+  thread_local std::unique_ptr<icu::BreakIterator> iterator =
+      make_iterator(icu::BreakIterator::createCharacterInstance, "character");
+  return *iterator;
+}
+
+// Calls `visit` with the index of the character before each boundary that `iterator` finds in
+// `text`, while the iterator stands on that boundary; `kind` names the iterator in a failure.
+template <typename Visit>
+void for_each_boundary(icu::BreakIterator& iterator, const char* kind, std::string_view text,
+                       const std::vector<std::uint32_t>& offsets, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  icu::BreakIterator& iterator = thread_line_iterator();
   iterator.setText(utext, status);
   if (U_FAILURE(status)) {
     utext_close(utext);
-    platform::fatal(std::string("ICU line breaking: ") + u_errorName(status));
+    platform::fatal(std::string("ICU ") + kind + " breaking: " + u_errorName(status));
   }
   // Boundaries are byte offsets into the text; the character before a boundary is the last one
   // that begins before it.
@@ -61,13 +76,31 @@
     const auto after = std::ranges::lower_bound(offsets, static_cast<std::uint32_t>(at));
     if (after == offsets.begin()) continue;
     const auto index = static_cast<std::size_t>(after - offsets.begin()) - 1;
-    const std::int32_t status_value = iterator.getRuleStatus();
-    const bool hard = status_value >= UBRK_LINE_HARD && status_value < UBRK_LINE_HARD_LIMIT;
-    breaks[index] = hard ? BreakKind::Hard : BreakKind::Soft;
+    visit(index);
   }
   // The iterator keeps a pointer to the text; point it at an empty one before closing ours.
   iterator.setText(icu::UnicodeString());
   utext_close(utext);
+}
+
+// Marks the Unicode line-breaking opportunities.
+void unicode_breaks(std::string_view text, const std::vector<std::uint32_t>& offsets,
+                    std::vector<BreakKind>& breaks) {
+  icu::BreakIterator& iterator = thread_line_iterator();
+  for_each_boundary(iterator, "line", text, offsets, [&](std::size_t index) {
+    const std::int32_t status_value = iterator.getRuleStatus();
+    const bool hard = status_value >= UBRK_LINE_HARD && status_value < UBRK_LINE_HARD_LIMIT;
+    breaks[index] = hard ? BreakKind::Hard : BreakKind::Soft;
+  });
+}
+
+// Marks a break after each grapheme cluster, and none inside one.
+void character_breaks(std::string_view text, const std::vector<char32_t>& chars,
+                      const std::vector<std::uint32_t>& offsets, std::vector<BreakKind>& breaks) {
+  icu::BreakIterator& iterator = thread_character_iterator();
+  for_each_boundary(iterator, "character", text, offsets, [&](std::size_t index) {
+    breaks[index] = is_mandatory_break(chars[index]) ? BreakKind::Hard : BreakKind::Soft;
+  });
 }
 
 // Whether a phrase ends with `c`: a comma, semicolon or full stop, Latin or CJK.
@@ -107,10 +140,7 @@
   if (mode != LineBreaks::AnyChar) {
     unicode_breaks(text, offsets, breaks);
   } else {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
-      breaks[i] = is_mandatory_break(chars[i], next) ? BreakKind::Hard : BreakKind::Soft;
-    }
+    character_breaks(text, chars, offsets, breaks);
   }
   if (breaks.back() == BreakKind::None || breaks.back() == BreakKind::Soft) {
     breaks.back() = BreakKind::Phrase;
